Text converted to Windows-1252 loses characters that have an obvious counterpart in the code page. A Greek mu in "μm" or a minus sign in "−40" becomes '?', so a unit or the sign of a value disappears. The Greek mu, the angstrom sign, the minus sign, U+2010 and U+2011 hyphens, the bullet and dot operators, and the en, em, figure, thin, hair and narrow no-break spaces should come out as their Windows-1252 counterparts, in model text too. Other unmappable characters and invalid bytes must still become '?', and the single code point lookup must stay exact.

Utf8ToCp1252 decodes one character per pass and asks UnicodeToCp1252 for its byte. That lookup accepts code points below 0x80, code points from 0xA0 to 0xFF, and whatever stands in kHighTable. Everything else gets '?'. This is right for a character the code page cannot express, but it is also what happens to a character that merely has a second code point in Unicode. The Greek mu U+03BC and the micro sign U+00B5 usually look identical, yet only the second one has a byte.

These characters are ordinary in measurement text. Keyboards and word processors produce the Greek mu, the typographic minus U+2212 and narrow spaces between a number and its unit, and the user cannot easily tell them from the Windows-1252 ones. Channel names set in the user interface pass through ToModelText, and sensor database fields are filled from Utf8ToCp1252, so a lost sign ends up in data that people read later. A '?' in place of a minus is worse than cosmetic, because the reader can no longer tell what the value was.

The obvious place to add the counterparts would be UnicodeToCp1252, but I want that function to stay exact. Its contract is to return false when Windows-1252 has no byte for the code point, and the ini file code uses that false to refuse a text. If the function accepted a Greek mu, that code would quietly take a text that changes when it is read back. So the counterparts go into a separate small table, kStandIns, with its own lookup StandInByte, and only the lossy conversion consults it. I also extend the comment in UnicodeToCp1252, so that nobody later merges the two lookups for convenience.

The order of the lookups matters. The exact one runs first, and StandInByte is tried only after it fails, so a character that has its own byte keeps that byte. The en dash U+2013, for instance, is in kHighTable and still becomes 0x96, not a hyphen. If both lookups fail, byte is set to '?' as it is today. If the decode fails, neither lookup runs and byte keeps its initial '?'.

I keep the table to thirteen entries where the counterpart shows the same sign or is a plain space. The figure space and the narrow no-break space map to 0xA0, because both forbid a line break and the no-break space is the byte that keeps this property. The other four spaces become an ordinary space. Primes and the division slash are left out on purpose: they would turn into quotes and slashes, which often act as delimiters in the formats that carry such text. The ohm sign stays '?', since the code page has no omega at all. Each entry yields exactly one byte, so the output still has one byte per decoded character, which would not hold if I also composed letters with combining accents.

Two inputs show the effect. For "5 μm" with U+03BC, the present code finds no byte for the mu and returns "5 ?m"; with the table the mu becomes 0xB5, and converting back to UTF-8 gives the micro sign U+00B5. For "−40" with U+2212 the present result is "?40", and the new one is "-40" with the ASCII hyphen 0x2D.

The comment at the top of the file says that ToModelText turns everything outside the code page into '?', which stops being true, so it has to name the exception. The header makes the same general statement about Utf8ToCp1252 and ToModelText. It will be too broad for these thirteen characters, and its wording should be brought up to date separately; no declaration has to change.

A test should pin down every table entry through Utf8ToCp1252, and at least the mu through ToModelText. It should also check that UnicodeToCp1252 still returns false for U+03BC and U+2212, that U+2013 still gives 0x96, and that an omega and a stray byte such as 0xFF still give '?'. Whether an existing test uses one of the thirteen as its example of an unmappable character still has to be checked.

@@ -4,7 +4,9 @@
  * check, the character count, the cut and the conversion to bytes all step through text with it,
  * so they agree on where characters begin and each treat every byte of a bad sequence as one
  * character. ToModelText passes UTF-8 through bytes and back, which turns everything outside the
- * code page into '?'.
+ * code page into '?', except for the few characters in kStandIns: those become the byte that
+ * shows the same sign. Only the conversion of whole strings uses these stand-ins; the lookup of a
+ * single code point stays exact.
  */
 #include "device/Cp1252.h"
 
@@ -20,6 +22,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// A code point that has no byte of its own, and the byte that shows the same sign.
+struct StandIn {
+    char32_t cp;
+    uint8_t byte;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x03BC, 0xB5}, // Greek small mu -> micro sign
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, 0xA0}, // figure space -> no-break space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x202F, 0xA0}, // narrow no-break space -> no-break space
+    {0x212B, 0xC5}, // angstrom sign -> A with ring
+    {0x2212, '-'},  // minus sign
+    {0x2219, 0xB7}, // bullet operator -> middle dot
+    {0x22C5, 0xB7}, // dot operator -> middle dot
+};
+
+// Byte of the stand-in for cp; false, with byte untouched, when there is none.
+bool StandInByte(char32_t cp, uint8_t& byte) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.cp == cp) {
+            byte = standIn.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -31,7 +66,7 @@
 bool UnicodeToCp1252(char32_t cp, uint8_t& byte) {
     // Code points below 0x80 and from 0xA0 to 0xFF map straight back; all others are searched for
     // in the 32-entry table, which also returns the undefined bytes kept there as their own
-    // values.
+    // values. kStandIns is not consulted, so true means that the byte converts back to cp.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         byte = static_cast<uint8_t>(cp);
         return true;
@@ -169,8 +204,10 @@
     char32_t cp = 0;
     while (pos < utf8.size()) {
         uint8_t byte = '?';
-        // byte starts as '?', so both a failed decode and an unmappable character leave '?'.
-        if (Utf8Next(utf8, pos, cp) && !UnicodeToCp1252(cp, byte)) byte = '?';
+        // byte starts as '?', so both a failed decode and an unmappable character leave '?'. The
+        // exact byte comes first; a stand-in is used only for a character that has none.
+        if (Utf8Next(utf8, pos, cp) && !UnicodeToCp1252(cp, byte) && !StandInByte(cp, byte))
+            byte = '?';
         out += static_cast<char>(byte);
     }
     return out;
